In the record viewers, the text size of the diagram page can only be changed through the menu that a right click opens. That menu offers the larger and smaller entries even when the text is already at its largest or smallest size.

Make the size easier to reach. With the page focused, Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset the text. Ctrl with the mouse wheel should enlarge and shrink it. A keyboard request for the context menu should open the same menu. While the menu is open, a larger or smaller entry at its limit should be greyed out.

The text size of the diagram page is controlled by the three entries of PopMenu_WBOpe. In crt_Menus each entry pairs a dictionary field with an element id, and choosing the entry calls WB_GMVaryMsg->clickElement with that id. The entries get a caption and a handler and nothing else: no shortcut is set and no enabled state is maintained. The menu itself opens on a right press, which filter_SharedEvents takes before the page gets it.

This leaves two gaps. Somebody who reads the diagrams with the keyboard has no direct way to the size steps. The menu also says nothing about where the text stands. HtmlPane declares 21 pixels as the largest size, 9 as the smallest and 11 as the default, so at 21 the entry for larger text is still offered, although choosing it probably changes nothing.

The pane already does the resizing and holds the limits, so I do not want a second mechanism beside it. Every new route ends in clickElement with the same ids as before. The page protocol stays as it is, and fontPixelSize remains the only record of the current size. Calling zoomIn or zoomOut, which the text browser inherits from Qt, would be shorter, but it would bypass the pane's own size and leave the menu reporting the wrong state.

The entries now come from a file-level table, TextSizeSteps, which holds the caption field, the element id, the keys and the limit of each step. The two ids that the wheel also needs are constants, so the menu and the wheel cannot drift apart. Captions and order remain the same, so code that finds an entry by its text or position still finds it.

For the keys I put the shortcuts on the menu's own actions instead of creating separate shortcut objects. One action then carries the caption, the key and the handler, and the key can appear beside the entry where the platform shows shortcuts in context menus. The context is Qt::WidgetShortcut, so the keys act only while the page has the focus and cannot take Ctrl+0 from the rest of the main window. Ctrl+= is a second key for enlarging, because on many keyboards plus needs Shift.

A widget shortcut works only if the action belongs to the widget, so the page must receive the menu's actions. Here the order of construction matters: the existing comment in crt_Menus says that the menu may be built before the page, and I do not want to demand one order from the viewers. Therefore both fill_InfoColumn and crt_Menus call join_TextSizeKeys at the point where their half exists. The first call finds the other pointer still null and does nothing, and the second one joins the two.

The greying has a trap, because a disabled QAction also loses its shortcut. Suppose the larger entry is disabled at 21 and stays so after the menu closes. If the page then returns to another size by some other route, Ctrl++ would be dead until the menu is opened again. So the state is set in aboutToShow and lifted in aboutToHide. Outside the open menu all three actions are enabled, and a key pressed at the limit simply reaches clickElement, as choosing the entry does today.

The default entry is never greyed. Its limit in the table is 0, which is below any size the pane declares, so the comparison with fontPixelSize always leaves it enabled. I could grey it at 11 pixels, but going back to the default is harmless at any size. It would also need refreshing if another entry were triggered from code while the menu is open.

The wheel needs some state of its own, because touchpads and fine wheels report less than one notch per event. The class declaration has no room for a counter without changing the header, so a small QObject, TextSizeWheel, holds it. The object is a child of the page and filters the page's viewport. It consumes only wheel events with Ctrl. A plain wheel event clears the count and passes on, so ordinary scrolling is unaffected. With Ctrl the event is accepted as well as filtered, because otherwise Qt may offer an unaccepted wheel event to the parent widgets.

Two examples show the wheel. Today a Ctrl wheel event with an angle of 120 runs none of the page's steps, and at most the text browser applies its own zoom. Under the new lines it clicks inc_ftsize once, and an angle of -120 clicks dec_ftsize once. Three Ctrl events of 40 each bring the count to 40, 80 and 120, so only the third one makes a step and the count returns to 0. After 80 upwards, an event of -40 starts again at -40, so leftovers from one direction do not delay the other.

The menu shows the other difference. With the text at 21 pixels, opening it today gives three enabled entries. With the new lines the larger entry is disabled, while the smaller and default entries stay enabled. At 9 pixels only the smaller entry is disabled, and at 11 all three are available.

A keyboard request for the menu produces no mouse press, so filter_SharedEvents does not open anything for it. The page therefore gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens PopMenu_WBOpe. On some platforms a right press brings the same request as well, just after the filter has opened the menu, so open_TextSizeMenu returns when the menu is already visible. The position of a keyboard request comes from the text cursor, which may be scrolled out of sight. In that case the menu opens at the centre of the visible part.

The right-press branch keeps its behaviour, including the return value of true. I only add to its comment that the request which may follow is dropped. The opening comment of the file needs a correction too, because mouse events no longer reach the page's controls solely through filter_SharedEvents.

A test should load a page and give it the focus, then check that Ctrl++, Ctrl+- and Ctrl+0 move fontPixelSize as the menu entries do. It should send Ctrl wheel events of 120 and of three times 40 and expect one step from each, and a plain wheel event should leave the size alone. At the largest size it should open the menu, find the first entry disabled, close the menu and find it enabled again. Finally, it should build the menu before the page and the page before the menu, and check that the keys work in both cases.

@@ -3,7 +3,9 @@
  * constructor makes no widgets: the derived viewer calls the crt_ steps, each followed by its end_
  * or fill_ step where there is one, then lay_Room, which needs the three panels. Captions and
  * click handlers come last, since they go through the button pointers without a null test. Later,
- * resize and mouse events reach the strip and the diagram page through filter_SharedEvents.
+ * resizes of the strip and right presses on the diagram page arrive through filter_SharedEvents.
+ * The page's text size also follows the keyboard and the wheel; fill_InfoColumn and crt_Menus wire
+ * that themselves, in whichever order they are called.
  */
 #include "client/CZQRecordViewerKit.h"
 
@@ -19,7 +21,10 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -32,6 +37,84 @@
 constexpr int RecordViewerButtonHeight = 26;
 constexpr int RecordViewerMenuLift = 68;
 constexpr int RecordViewerCornerSize = 18;
+
+// The elements of the diagram page that enlarge and shrink its text. The ids must match those in
+// the page.
+constexpr const char* LargerTextElement = "inc_ftsize";
+constexpr const char* SmallerTextElement = "dec_ftsize";
+
+// One entry of the diagram page's menu. Choosing it, or pressing one of its keys while the page
+// has the focus, clicks the element.
+struct TextSizeStep {
+    QString TZQGOLangDic::*caption;
+    const char* element;
+    // In the form that QKeySequence::listFromString reads; a menu shows the first.
+    const char* keys;
+    // The text size in pixels at which the step has nothing left to do; 0 when there is none.
+    int limit;
+};
+
+constexpr TextSizeStep TextSizeSteps[] = {
+    {&TZQGOLangDic::MENU_INCFTSIZE, LargerTextElement, "Ctrl++; Ctrl+=",
+     platform::HtmlPane::LargestFontPixels},
+    {&TZQGOLangDic::MENU_DECFTSIZE, SmallerTextElement, "Ctrl+-",
+     platform::HtmlPane::SmallestFontPixels},
+    {&TZQGOLangDic::MENU_DFTFTSIZE, "dft_ftsize", "Ctrl+0", 0}};
+
+// Turns Ctrl with the wheel over the diagram page into steps of its text size. It belongs to the
+// page and goes with it.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(platform::HtmlPane* page) : QObject(page), m_page(page) {
+        page->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones. A
+        // turn the other way starts the sum anew.
+        const int turned = wheel->angleDelta().y();
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_page->clickElement(QLatin1String(LargerTextElement));
+        for (; m_turned <= -notch; m_turned += notch)
+            m_page->clickElement(QLatin1String(SmallerTextElement));
+        // Without this Qt would offer the event to the page's parents as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    platform::HtmlPane* m_page;
+    int m_turned = 0;
+};
+
+// Gives the page the menu's actions, so that their keys work while it has the focus. Does nothing
+// until both exist; whoever makes the second one calls it with effect.
+void join_TextSizeKeys(const QMenu* menu, platform::HtmlPane* page) {
+    if (menu && page)
+        page->addActions(menu->actions());
+}
+
+// Opens the menu at a point of the page's viewport. A right press may have opened it already when
+// the request for a context menu comes; it then stays where it is.
+void open_TextSizeMenu(QMenu* menu, const platform::HtmlPane& page, const QPoint& pos) {
+    if (!menu || menu->isVisible())
+        return;
+    // A request from the keyboard names the text cursor, which may be scrolled out of sight.
+    const QRect seen = page.viewport()->rect();
+    menu->popup(page.viewport()->mapToGlobal(seen.contains(pos) ? pos : seen.center()));
+}
 
 } // namespace
 
@@ -136,6 +219,14 @@
     QWidget* memo = makeMemo(Panel_RtBase);
     Btn_ClrInfo = add_Button(Panel_RtBase, "Btn_ClrInfo", 80);
     WB_GMVaryMsg = named(new platform::HtmlPane(Panel_RtBase), "WB_GMVaryMsg");
+    new TextSizeWheel(WB_GMVaryMsg);
+    // The keyboard asks for a context menu without any mouse press, so that request is served here
+    // and not in filter_SharedEvents.
+    WB_GMVaryMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WB_GMVaryMsg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        open_TextSizeMenu(PopMenu_WBOpe, *WB_GMVaryMsg, pos);
+    });
+    join_TextSizeKeys(PopMenu_WBOpe, WB_GMVaryMsg);
     column->addWidget(Label_QPBsInfo);
     // The information half and the diagram half share the column.
     column->addWidget(memo, 1);
@@ -144,7 +235,8 @@
 }
 
 // The two actions for loading a record start without text and get it in ini_SharedCaptions. The
-// font-size entries take theirs here, so LANG_DIC must already be set.
+// font-size entries take theirs here, so LANG_DIC must already be set. Their keys work once
+// fill_InfoColumn has run too, before or after this.
 void TZQRecordViewerKit::crt_Menus(std::function<void()> loadLocal,
                                    std::function<void()> showServer) {
     PopMn_GetSGF = named(new QMenu(this), "PopMn_GetSGF");
@@ -157,20 +249,24 @@
     connect(Mnu_LocalSGF, &QAction::triggered, this, std::move(loadLocal));
     connect(Mnu_ServerSGF, &QAction::triggered, this, std::move(showServer));
     PopMenu_WBOpe = named(new QMenu(this), "PopMenu_WBOpe");
-    // Each entry pairs a dictionary field with the id of an element in the diagram page. Choosing
-    // the entry clicks that element, so the ids must match those in the page.
-    const std::pair<QString TZQGOLangDic::*, const char*> items[] = {
-        {&TZQGOLangDic::MENU_INCFTSIZE, "inc_ftsize"},
-        {&TZQGOLangDic::MENU_DECFTSIZE, "dec_ftsize"},
-        {&TZQGOLangDic::MENU_DFTFTSIZE, "dft_ftsize"}};
-    for (const auto& item : items) {
-        const QString id = QLatin1String(item.second);
+    for (const TextSizeStep& step : TextSizeSteps) {
+        QAction* entry = PopMenu_WBOpe->addAction(m_main.LANG_DIC->*step.caption);
+        entry->setShortcuts(QKeySequence::listFromString(QLatin1String(step.keys)));
+        // Only the focused page answers to the keys, not the rest of the window.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        const QString id = QLatin1String(step.element);
         // The id is copied into the lambda because it ends with the loop pass. WB_GMVaryMsg is
-        // read only when the entry is chosen, so the menu may be built before the page.
-        connect(PopMenu_WBOpe->addAction(m_main.LANG_DIC->*item.first),
-                         &QAction::triggered, this,
-                         [this, id] { WB_GMVaryMsg->clickElement(id); });
-    }
+        // read only when the entry is chosen or the menu opens, so the menu may be built before
+        // the page.
+        connect(entry, &QAction::triggered, this, [this, id] { WB_GMVaryMsg->clickElement(id); });
+        connect(PopMenu_WBOpe, &QMenu::aboutToShow, this, [this, entry, limit = step.limit] {
+            entry->setEnabled(WB_GMVaryMsg->fontPixelSize() != limit);
+        });
+        // A disabled entry would also lose its keys, and the size can change while the menu is
+        // closed, so the mark lasts only as long as the menu is open.
+        connect(PopMenu_WBOpe, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
+    join_TextSizeKeys(PopMenu_WBOpe, WB_GMVaryMsg);
 }
 
 void TZQRecordViewerKit::lay_Room() {
@@ -281,7 +377,8 @@
 
 // Meant to be called from the viewer's event filter once the strip and the page exist, because
 // both branches use them unchecked. A resize still returns false, so the panel handles it too; a
-// right press returns true and does not reach the page.
+// right press returns true and does not reach the page. The context-menu request that may follow
+// the press finds the menu open and is dropped by open_TextSizeMenu.
 bool TZQRecordViewerKit::filter_SharedEvents(QObject* watched, QEvent* event) {
     if (watched == Panel_Bottom && event->type() == QEvent::Resize) {
         Panel_BottomResize();
